The G.711 codec decides between A-law and µ-law separately in its tag, its name, its decoder and its encoder. Nothing ties those four choices together, so a slip in one of them would give a codec that announces one law and converts with the other. The code and PCM sample widths are likewise repeated as bare numbers in the format list, the record check and the transforms. Please have the properties of each law stated together and chosen in one place, and give those widths names. Tags, names, offered formats, refusal messages and converted data must stay as they are.

Today m_law is compared with Law::kALaw in four separate functions. Tag uses the result to pick kTagALaw or kTagMuLaw, Name uses it to pick the display string, MakeDecoder uses it to pick an instantiation of Decode, and MakeEncoder uses it to pick an instantiation of Encode. Each comparison is correct taken alone, but the fact that the four results belong together is written down only in the comment at the top of the file.

That matters because the four values form a contract. A codec whose Tag says A-law has to convert with the A-law tables. If MakeEncoder had its two table functions swapped, the code would still compile, because both instantiations have the same function pointer type. Records would still be accepted and the output would have the right length, but the audio would be companded with the wrong law. A mistake of that kind is easy to overlook when the matching values sit in different functions.

The numbers have a milder form of the same problem. The format list writes bitsPerSample as 8 and sets blockAlign to the channel count, which silently assumes one byte per code. The check compares against 8 and against the channel count again. The transforms receive 1 and 2 in one direction and 2 and 1 in the other, and a comment has to explain which is which. All of these come from two facts: a code takes one byte and a PCM sample takes two.

I want one record per law that holds its tag, its name, its decode function and its encode function, plus a single function that maps a Law to its record. The members then read a field instead of deciding again. With designated initialisers, a reader can look at one block and confirm that every entry names the same law, which is the comparison that is awkward to make today.

Another way would be to make the codec class itself a template on the law, or to derive one class per law. Either would change how a G711Codec is constructed, and the constructor taking a Law is public, so callers probably rely on it. Storing a pointer to the record in place of m_law would need a different member in the class declaration. Keeping m_law and looking the record up when needed leaves the class exactly as it is declared, and the lookup costs one comparison, just as each member does now.

The records can be constexpr, since a format tag, a string_view over a literal and the address of a function are all constant expressions. That means no initialisation order to worry about if a codec object is created during static initialisation. The records hold the conversion functions rather than the tables themselves. Encode calls Table() when it runs, and the A-law and µ-law tables are computed once behind those functions, so no table is computed merely because a record exists.

For the function pointer fields I use SampleTransform::Convert, the type that the SampleTransform constructor already takes. Naming &Decode<g711::ALawDecodeTable> as the initialiser of such a field selects the instantiation directly. If somebody later gives a conversion a different signature, the compiler complains at the record, where the law is described.

The lookup keeps the present shape of the decision: kALaw gives the A-law record and anything else gives the µ-law record. A switch would be an alternative, but it would need an answer for values outside the enumeration, and the existing comparisons already have one. Keeping it means that no possible value of m_law selects something different from what it selects now.

The widths become kCodeBytes, kCodeBits and kPcmBytes, all of type uint16_t to match the record fields. There is one trap in the format list. Multiplying two uint16_t values yields an int, and the braced initialiser rejects a narrowing conversion from a non-constant int to the uint16_t field blockAlign. I therefore compute blockAlign beforehand with an explicit static_cast, once per channel count. The product cannot lose bits, because the loop stops at kMaxCodecChannels, which is 2. The average byte rate then becomes rate times blockAlign, which states its meaning better than rate times channels.

Take the stereo record at 8000 Hz. Under the present lines avgBytesPerSec is 8000 * 2, which is 16000, blockAlign is 2 and bitsPerSample is 8. Under the new lines blockAlign is 2 * 1, which is 2, the byte rate is 8000 * 2, again 16000, and kCodeBits supplies the 8. In the check, a stereo record with blockAlign 4 is refused today because 4 differs from 2. It is refused afterwards because 4 differs from 2 * kCodeBytes, and the message about 8 bits and one byte per sample is the same string.

For the transforms, an A-law decoder for two channels is built today from the widths 1 and 2, so its input block is 2 bytes and its output block is 4 bytes. With kCodeBytes and kPcmBytes in those positions the block sizes are identical, and TraitsOf(Law::kALaw).decode is the same Decode instantiation that the conditional yields now. The encoder passes the names in the opposite order, which gives 4 bytes in and 2 bytes out. The comment beside the decoder can shrink, since the names now say which side is which.

Since no result is meant to change, a test should pin down the pairing itself. For both laws it should check Tag and Name, then decode a few codes through MakeDecoder and compare them with ALawToLinear or MuLawToLinear for the same law, and do the corresponding comparison through MakeEncoder. Checking the block sizes in both directions and the fields of one stereo record from Formats would cover the named widths. Such a test should pass before and after the change, and it would fail if an entry were ever put in the wrong record.

@@ -1,7 +1,8 @@
 /*
- * Adapts the G.711 companding tables to the codec interface. The law chosen at construction
- * decides the format tag, the display name and which pair of tables the transforms use. Formats
- * lists one 8-bit record per channel count and standard rate. MakeDecoder and MakeEncoder build a
+ * Adapts the G.711 companding tables to the codec interface. One LawTraits record per law holds
+ * its format tag, its display name and its two conversions; the law chosen at construction
+ * selects the record through TraitsOf. Formats lists one 8-bit record per channel count and
+ * standard rate. MakeDecoder and MakeEncoder build a
  * SampleTransform only after Check accepts the record; otherwise they return null and leave the
  * reason in `why`. Decoding widens each code byte to a little-endian 16-bit sample, and encoding
  * narrows such a sample back to one code by table lookup.
@@ -15,6 +16,12 @@
 
 namespace audio::codec {
 namespace {
+
+// The width of one sample on either side of a transform: a G.711 code, and the 16-bit PCM
+// sample it stands for. Both laws share them.
+constexpr uint16_t kCodeBytes = 1;
+constexpr uint16_t kCodeBits = 8 * kCodeBytes;
+constexpr uint16_t kPcmBytes = 2;
 
 // Fetches the table once per call. Each input byte indexes the decode table directly, and the
 // sample is written low byte first whatever the host byte order.
@@ -38,14 +45,42 @@
     for (size_t i = 0; i < samples; ++i) out[i] = table[in[2 * i] | (in[2 * i + 1] << 8)];
 }
 
+// Everything that sets one law apart from the other. The entries of a record belong together: a
+// codec that announces a tag must convert with the tables of the same law.
+struct LawTraits {
+    uint16_t tag;
+    std::string_view name;
+    SampleTransform::Convert decode;  // codes to 16-bit PCM
+    SampleTransform::Convert encode;  // 16-bit PCM to codes
+};
+
+constexpr LawTraits kALawTraits = {
+    .tag = kTagALaw,
+    .name = "CCITT A-Law",
+    .decode = &Decode<g711::ALawDecodeTable>,
+    .encode = &Encode<g711::ALawEncodeTable>,
+};
+
+constexpr LawTraits kMuLawTraits = {
+    .tag = kTagMuLaw,
+    .name = "CCITT µ-Law",
+    .decode = &Decode<g711::MuLawDecodeTable>,
+    .encode = &Encode<g711::MuLawEncodeTable>,
+};
+
+// The one place that chooses between the laws.
+const LawTraits& TraitsOf(G711Codec::Law law) {
+    return law == G711Codec::Law::kALaw ? kALawTraits : kMuLawTraits;
+}
+
 }  // namespace
 
 uint16_t G711Codec::Tag() const {
-    return m_law == Law::kALaw ? kTagALaw : kTagMuLaw;
+    return TraitsOf(m_law).tag;
 }
 
 std::string_view G711Codec::Name() const {
-    return m_law == Law::kALaw ? "CCITT A-Law" : "CCITT µ-Law";
+    return TraitsOf(m_law).name;
 }
 
 std::vector<WaveFormat> G711Codec::Formats() const {
@@ -53,13 +88,14 @@
     // One byte per sample, so for example stereo at 8000 Hz gives 16000 bytes per second and a
     // blockAlign of 2.
     for (uint16_t channels = 1; channels <= kMaxCodecChannels; ++channels) {
+        const auto blockAlign = static_cast<uint16_t>(channels * kCodeBytes);
         for (uint32_t rate : kStandardRates) {
             formats.push_back({.formatTag = Tag(),
                                .channels = channels,
                                .samplesPerSec = rate,
-                               .avgBytesPerSec = rate * channels,
-                               .blockAlign = channels,
-                               .bitsPerSample = 8,
+                               .avgBytesPerSec = rate * blockAlign,
+                               .blockAlign = blockAlign,
+                               .bitsPerSample = kCodeBits,
                                .extra = {}});
         }
     }
@@ -73,7 +109,8 @@
         why = "not a " + std::string(Name()) + " format";
     } else if (format.channels < 1 || format.channels > kMaxCodecChannels) {
         why = std::string(Name()) + " is mono or stereo only";
-    } else if (format.bitsPerSample != 8 || format.blockAlign != format.channels) {
+    } else if (format.bitsPerSample != kCodeBits ||
+               format.blockAlign != format.channels * kCodeBytes) {
         why = std::string(Name()) + " needs 8 bits and one byte per sample";
     } else if (format.samplesPerSec == 0) {
         why = "a sample rate of 0";
@@ -86,19 +123,16 @@
 std::unique_ptr<BlockTransform> G711Codec::MakeDecoder(const WaveFormat& format,
                                                        std::string& why) const {
     if (!Check(format, why)) return nullptr;
-    const auto convert =
-        m_law == Law::kALaw ? &Decode<g711::ALawDecodeTable> : &Decode<g711::MuLawDecodeTable>;
-    // Decode reads one byte and writes two per sample, the widths passed here; the encoder below
-    // passes them the other way round.
-    return std::make_unique<SampleTransform>(format.channels, 1, 2, convert);
+    // Codes in, PCM out; the encoder below passes the two widths the other way round.
+    return std::make_unique<SampleTransform>(format.channels, kCodeBytes, kPcmBytes,
+                                             TraitsOf(m_law).decode);
 }
 
 std::unique_ptr<BlockTransform> G711Codec::MakeEncoder(const WaveFormat& format,
                                                        std::string& why) const {
     if (!Check(format, why)) return nullptr;
-    const auto convert =
-        m_law == Law::kALaw ? &Encode<g711::ALawEncodeTable> : &Encode<g711::MuLawEncodeTable>;
-    return std::make_unique<SampleTransform>(format.channels, 2, 1, convert);
+    return std::make_unique<SampleTransform>(format.channels, kPcmBytes, kCodeBytes,
+                                             TraitsOf(m_law).encode);
 }
 
 }  // namespace audio::codec
